Several checks in the text helper tests can pass without proving what they describe. The FIFO case still passes if the FIFO was never created, and no HTML check starts with "<" followed by a blank. Latin-1 text with LF ends, and the UTF-8 fallback of a Latin-1 file with CR LF ends, go unchecked. Please make these checks exercise the situations they name. Also cover longer UTF-8 sequences, the edge of Latin-1, skipped RTF styles and pictures, near-miss RTF openings and exact file bytes. Existing expectations stay, and the helpers do not change.

The clearest fault is in `ReadsRegularFilesOnly`. The test calls `::mkfifo` and ignores its result, then expects `ReadTextFile` to fail for the name "fifo" with "(ErrorCode: " in the error text. If `::mkfifo` fails, there is no such file, and reading it fails exactly as "missing.txt" does. The check is then green although no FIFO was ever refused. That refusal matters, because `ReadTextFile` promises to turn a FIFO away rather than wait on it.

I make the creation a precondition with `ASSERT_EQ(::mkfifo(...), 0)`. An `EXPECT_EQ` would also report the failure, but the test would carry on into a case that no longer means anything. As an example, suppose `::mkfifo` returns -1. Under the present lines the result is dropped and the "fifo" case passes as a second missing file. Under the new lines the test stops there and fails.

The loop in the same test uses an empty name to stand for the temporary folder, so a failure for the folder prints an empty label. I iterate over the three complete paths instead: the missing file, the FIFO and `dir.path()`. All of them are `std::string` values, so the braced list deduces cleanly. The same three situations are still checked, the conditional and its explanatory comment are no longer needed, and a failure names the path concerned.

The successful read uses only the content "text", which has no line end, no NUL and no byte above ASCII. A reader that converted CR LF or stopped at a NUL would still pass, and `DecodeText` would then judge the encoding from altered bytes. I add an 11-byte file that holds CR LF, a NUL, 0xE9 and a final LF, and I compare it whole. The length has to be passed to the `std::string` constructor, since a plain literal would end at the NUL. I read it into a fresh string, so the check does not depend on what happens to a buffer's earlier contents. Both successful reads also print `error` if they fail.

`TellsHtmlFromPlainText` has a similar mismatch. Its comment speaks of a lone "<" followed by a blank, but the example with a blank is "a < b", which starts with the letter a. A function that only asked whether the first character is "<" would reject it without ever looking at the blank. With the new input "< b", such a function would answer true and the check would fail, while the documented behaviour gives false. I keep "a < b", because it is still a valid example of plain text.

Around that I add three more negatives. "\n  <3 notes" combines the skipping of leading blanks with the digit rule, "see <b>this</b>" has a real tag that is not at the start, and " \n " has nothing left once blanks are skipped. All of them follow from the rule that HTML is text which starts, after blanks, with a tag.

For decoding, the two Latin-1 rows next to the new ones, "caf\xE9\r\n" and "cut \xC3", both expect the first flag to be true. I add "caf\xE9\n", which expects {false, true}, so that line ends and character set are shown to be independent. The cut-short row covers only a two-byte lead. I add "cut \xE2\xA4", a three-byte sequence without its last byte, and "10\xB0", a continuation byte with no lead. As Latin-1 these become "cut \xC3\xA2\xC2\xA4" and "10\xC2\xB0". I choose bytes from 0xA0 upwards, where the expected characters are printable and leave no doubt about control codes. Complete three-byte and four-byte sequences and the empty input guard the opposite side, where bytes must not be taken for Latin-1.

The fallback in `EncodeText` needs the same care. The present euro example has no line end and uses {false, true}, so it says nothing about CR LF. A fallback that returned the text early would pass it and still turn a CR LF file into an LF one. With {true, true}, the text "caf\xC3\xA9\n\xE2\x82\xAC\n" must give "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n", because only the character set falls back. The same text with {false, true} must keep its LF ends. The comment above the test says such text is written unchanged, which is too strong once line ends are involved, so I reword it.

I also pin the boundary itself. U+00FF is the last character that fits in one Latin-1 byte, so "\xC3\xBF" becomes "\xFF". U+0100 is the first that does not, so "\xC4\x80" stays as it is. The euro sign is too far from that limit to reveal an off-by-one comparison.

On the RTF side, the row with a generator, an info group and a colour table shows destinations being passed over, but it has neither a style table nor a picture. The description of `RtfToHtml` names both. I add one row for each, and the picture sits between two words, so leaked hex digits would appear in the middle of the paragraph. `IsRtf` gets three more negatives: the control word without its brace, a group that opens with another control word, and empty input.

I leave one thing open on purpose. What `DecodeText` does with values already in the `TextEncoding` it receives is probably a plain overwrite, but that still has to be checked, so I add no expectation about it. Everything here stays inside the tests and relies on the documented contracts, so neither the helpers nor the support code needs to change.

@@ -31,6 +31,15 @@
       {"caf\xC3\xA9\r\n", "caf\xC3\xA9\n", {true, false}},
       {"caf\xE9\r\n", "caf\xC3\xA9\n", {true, true}},  // Latin-1, not UTF-8
       {"cut \xC3", "cut \xC3\x83", {true, true}},        // a sequence cut short
+      // The character set and the line ends are told apart independently.
+      {"caf\xE9\n", "caf\xC3\xA9\n", {false, true}},
+      // A three-byte sequence without its last byte, and a continuation byte without a lead.
+      {"cut \xE2\xA4", "cut \xC3\xA2\xC2\xA4", {true, true}},
+      {"10\xB0", "10\xC2\xB0", {true, true}},
+      // Complete sequences of three and four bytes are UTF-8.
+      {"\xE2\x82\xAC 5\n", "\xE2\x82\xAC 5\n", {false, false}},
+      {"\xF0\x9F\x93\x84 list\r\n", "\xF0\x9F\x93\x84 list\n", {true, false}},
+      {"", "", {true, false}},
   };
   // Each case is decoded, its encoding is checked, and the text is encoded back with that encoding
   // to prove the round trip gives the same bytes.
@@ -43,11 +52,20 @@
 }
 
 // With the Latin-1 flag set, text that fits Latin-1 goes back to one byte per character (é becomes
-// 0xE9). Text holding a character outside Latin-1 is written unchanged as UTF-8.
+// 0xE9). Text holding a character outside Latin-1 is written as UTF-8 instead; its line ends still
+// follow the first flag.
 TEST(TextFile, LatinOneTextWithAWiderCharacterIsWrittenAsUtf8) {
   const TextEncoding latin1{false, true};
   EXPECT_EQ(EncodeText("caf\xC3\xA9 \xE2\x82\xAC", latin1), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(EncodeText("caf\xC3\xA9", latin1), "caf\xE9");
+  // U+00FF is the last character that fits in one byte, U+0100 the first that does not.
+  EXPECT_EQ(EncodeText("\xC3\xBF", latin1), "\xFF");
+  EXPECT_EQ(EncodeText("\xC4\x80", latin1), "\xC4\x80");
+  // Only the character set falls back, not the line ends.
+  const TextEncoding latin1_crlf{true, true};
+  const char* wide = "caf\xC3\xA9\n\xE2\x82\xAC\n";
+  EXPECT_EQ(EncodeText(wide, latin1), wide);
+  EXPECT_EQ(EncodeText(wide, latin1_crlf), "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n");
 }
 
 TEST(TextFile, RtfBecomesReadableHtml) {
@@ -63,6 +81,8 @@
       {R"({\rtf1 caf\'e9 \u8364? a\line b\tab c < & >})",
        "<p>caf\xC3\xA9 \xE2\x82\xAC a<br>b\tc &lt; &amp; &gt;</p>"},
       {R"({\rtf1{\*\generator Writer;}{\info{\title T}}{\colortbl;\red0;}Text})", "<p>Text</p>"},
+      {R"({\rtf1{\stylesheet{\s0 Normal;}}Text})", "<p>Text</p>"},
+      {R"({\rtf1 Before{\pict\pngblip 89504e47}After\par})", "<p>BeforeAfter</p>"},
       {R"({\rtf1 \{braces\} and \\ backslash})", "<p>{braces} and \\ backslash</p>"},
       {R"({\rtf1 unterminated {\b bold)", "<p>unterminated <b>bold</b></p>"},
   };
@@ -72,6 +92,10 @@
   // IsRtf needs the "{\rtf" opening; a brace followed by plain letters does not count.
   EXPECT_TRUE(IsRtf("{\\rtf1 x}"));
   EXPECT_FALSE(IsRtf("{rtf"));
+  // Neither does the control word without its brace, another control word, or empty input.
+  EXPECT_FALSE(IsRtf("\\rtf1 x"));
+  EXPECT_FALSE(IsRtf("{\\b x}"));
+  EXPECT_FALSE(IsRtf(""));
 }
 
 // Leading blanks and line ends are skipped. A lone "<" that is followed by a blank or by a digit
@@ -80,8 +104,13 @@
   EXPECT_TRUE(LooksLikeHtml("<!DOCTYPE html><p>x</p>"));
   EXPECT_TRUE(LooksLikeHtml("\n  <html>"));
   EXPECT_FALSE(LooksLikeHtml("a < b"));
+  EXPECT_FALSE(LooksLikeHtml("< b"));
   EXPECT_FALSE(LooksLikeHtml("<3 notes"));
+  EXPECT_FALSE(LooksLikeHtml("\n  <3 notes"));
+  // A tag further on does not count; the text has to start with it.
+  EXPECT_FALSE(LooksLikeHtml("see <b>this</b>"));
   EXPECT_FALSE(LooksLikeHtml(""));
+  EXPECT_FALSE(LooksLikeHtml(" \n "));
 }
 
 // Only the regular file is read. A missing name, a FIFO and the folder itself all fail, and each
@@ -89,15 +118,21 @@
 TEST(TextFile, ReadsRegularFilesOnly) {
   TempDir dir;
   WriteFile(dir.File("notes.txt"), "text");
-  ::mkfifo(dir.File("fifo").c_str(), 0644);
+  // Without the FIFO, its case below would only repeat the missing file.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
   std::string bytes, error;
-  EXPECT_TRUE(ReadTextFile(dir.File("notes.txt"), bytes, error));
+  EXPECT_TRUE(ReadTextFile(dir.File("notes.txt"), bytes, error)) << error;
   EXPECT_EQ(bytes, "text");
-  for (const std::string name : {"missing.txt", "fifo", ""}) {
+  // CR LF, a NUL and a byte that is not UTF-8 arrive as they are in the file.
+  const std::string raw("one\r\ntwo\0\xE9\n", 11);
+  WriteFile(dir.File("raw.txt"), raw);
+  std::string raw_bytes;
+  EXPECT_TRUE(ReadTextFile(dir.File("raw.txt"), raw_bytes, error)) << error;
+  EXPECT_EQ(raw_bytes, raw);
+  for (const std::string& path : {dir.File("missing.txt"), dir.File("fifo"), dir.path()}) {
     error.clear();
-    // An empty name stands for the temporary folder itself.
-    EXPECT_FALSE(ReadTextFile(name.empty() ? dir.path() : dir.File(name), bytes, error)) << name;
-    EXPECT_NE(error.find("(ErrorCode: "), std::string::npos) << name;
+    EXPECT_FALSE(ReadTextFile(path, bytes, error)) << path;
+    EXPECT_NE(error.find("(ErrorCode: "), std::string::npos) << path;
   }
 }
 
